The flag tests only try out a save that breaks when a new flag is being added. A change to an existing flag and a removal can break in the same way, yet nothing checks what the person sees then. Please cover both. A change that fails or is refused should keep its dialog open with the typed label and an explanation under it, and sending it again should store it. A failed removal should leave the chip in place and say so in a snack bar, in the brief alone and in the file drawer. The raw error wording must stay hidden.

The stand-in for a broken save is `failingAdd`, and its signature ties it to one operation: it takes a kind, a label and a severity, which is the shape of `onAdd`. `aRefusedLabelKeepsTheDialog` installs it by replacing `callbacks.onAdd` when `saveFails` is set. The flag callbacks also have `onEdit` and `onRemove`, and neither of them gets a broken version there. A defect in how a failed change or a failed removal is told would therefore go unnoticed.

What the program promises in these cases is written down in the brief's header. Adding and changing are awaited while the dialog stays open, and a failure is shown under the label with the dialog still open. A removal has no dialog, so its failure goes to a snack bar with a staff sentence and is never thrown on. That gives me three outcomes to expect, and they are not all the same.

The first need is a failure that fits all three callbacks. I turn `failingAdd` into `failingWrite`, which takes no arguments but keeps the same exception text and the same unreachable `co_return`. That last statement still matters: it makes the function a coroutine, so the exception is kept in the task and surfaces where the task is awaited. Without it, the call itself would throw, which is not how a real failed write behaves.

On top of it I build `failingCallbacks`, which fills in `onAdd`, `onEdit` and `onRemove`. Each callback notes what it was asked to do and then returns the failing task. The notes are short strings such as "add Smoker", "change f-high to Severe asthma" and "remove f-allergy". A bare label would not show whether the dialog called the change or the add callback, or which flag it named, and calling the wrong one is just the mistake a dialog shared by both could make.

For refusals in the dialog I extend the existing data-driven test and do not write a second one. Its checks on depth, the same panel, the kept text, the focus and the sentence in view apply to a change exactly as they do to a new flag. A copy of them would drift. One more column, `changing`, selects which way the dialog is opened, and the existing row names stay as they are, because the picture of the overlong label is chosen by the row name "past its bound, Add".

With `changing` set, the brief is given the flags of the seeded patient, and the chip `f-high` is clicked. Otherwise the brief starts empty and the dialog is opened from the keyboard on the add button, as it is today. I keep that path untouched because its comment explains why the focus starts on the button. The broken callbacks serve every row now, including those where the dialog itself refuses the label. This loses nothing, since those rows require that no callback was asked at all.

The change dialog opens with text already in the label, and that affects how the test types. At present it calls `edit->insert(typed)` on what is an empty field. Take the typed text "Severe asthma" in a dialog opened on "Asthma". With the insert alone and the cursor at the end, the label would become "AsthmaSevere asthma", and the later comparison of `edit->text()` with `typed` would fail. Selecting everything first makes the insert replace the old label, so the field holds "Severe asthma". On an empty field the selection does nothing, so the rows for a new flag behave as before.

The blank rows benefit from the same step. With `typed` equal to an empty string, inserting over the selection clears "Asthma", and the dialog then has a blank label to refuse. The expected sentence is "Type the chronic condition", where the rows for a new tag expect "Type the tag", because the noun follows the kind of the flag. The overlong rows use a text of `domain::kMostLineChars + 1` characters in both modes and share the expected count text.

I also add a row in which the save of a new flag fails after a click on Add. Today the only failing row uses Enter, in which case the keyboard never leaves the label. With a click the focus can move to the button, and it probably moves again if the button is disabled while the save runs. The promise that the keyboard ends up in the label deserves a check on that path too, and I give the change dialog both variants as well.

In the failing rows the sentence is still read from the field and must not contain "disk I/O". What changes is the record of calls: a new flag must give exactly "add Smoker", and a change must give "change f-high to Severe asthma". Because the whole list is compared, a second call would fail the check as well. The picture gets its own name for a change, since otherwise the two dialogs would overwrite each other's file and a person looking at the pictures would see only the last one.

An enabled button is only indirect evidence that the person can try again, so I add `aFailedChangeCanBeSentAgain`. Its `onEdit` breaks while the list of notes is empty and goes to the real service afterwards. After the first click the field must show an error, and the patient's record, read afresh, must still hold "Asthma" under `f-high`. The test then adds " at night" to the label, as a person correcting their text might, and sends it. The dialog must close, and the live view must bring back "Severe asthma at night" under the same id.

A permanently failing callback would not be enough for this test, because it could show only that a second attempt is made, not that it succeeds. I capture the service's own callback before replacing it, so the second attempt follows the same route as an ordinary change. The list of notes ends with one entry, since only the broken callback writes to it, and this confirms that the first attempt was the one that failed.

For removals I add `aFailedRemovalKeepsTheChip` with two rows, one for the brief as the page itself and one for the brief inside the opened file drawer. The drawer takes the same callbacks and hands them on to its brief, and the snack bar has to find the navigator from inside the drawer, which probably means going up through the parents. After a click on the cross of `f-allergy`, the test waits for a snack bar, checks that it does not contain "disk I/O", and expects the single note "remove f-allergy". The chip must still lie in the allergy section, and the navigator's depth must be 0, because no dialog is involved.

Lifetimes need some care, because the callbacks hold the list of notes by pointer or reference. In each test the list is declared before the navigator host, so the host and the widgets under it are destroyed first. I wait for the error and the snack bar with the retrying checks and do not compare at once, because a failure comes back through an awaited task. I leave the exact wording of the staff sentence open, since what matters here is that the person is told something and that it is not the raw error.

@@ -106,14 +106,33 @@
     return callbacks;
 }
 
-// Stands in for a save that breaks. Its raw wording, "disk I/O", is what the dialog test later
-// looks for to make sure that it does not reach the person.
-QCoro::Task<void> failingAdd(PatientFlagKind, QString, FlagSeverity) {
+// Stands in for a write that breaks. Its raw wording, "disk I/O", is what the tests later look for
+// to make sure that it does not reach the person.
+QCoro::Task<void> failingWrite() {
     throw std::runtime_error("disk I/O error while writing patient_flags");
     // Never reached, yet needed: co_return makes this function a coroutine. The exception is then
     // kept in the task and thrown where the task is awaited, as with a real failed write, and not
     // out of the call itself.
     co_return;
+}
+
+// Flag callbacks that note what they are asked to do, and to which flag, and then fail. "asked"
+// must outlive every use of them.
+FlagCallbacks failingCallbacks(QStringList* asked) {
+    FlagCallbacks callbacks;
+    callbacks.onAdd = [asked](PatientFlagKind, QString label, FlagSeverity) {
+        *asked << QStringLiteral("add %1").arg(label);
+        return failingWrite();
+    };
+    callbacks.onEdit = [asked](QString id, QString label, FlagSeverity) {
+        *asked << QStringLiteral("change %1 to %2").arg(id, label);
+        return failingWrite();
+    };
+    callbacks.onRemove = [asked](QString id) {
+        *asked << QStringLiteral("remove %1").arg(id);
+        return failingWrite();
+    };
+    return callbacks;
 }
 
 } // namespace
@@ -392,6 +411,62 @@
         QTRY_COMPARE(removals(), qint64(1));
     }
 
+    // A removal has no dialog to tell of its failure, so a snack bar does, and the chip stays.
+    void aFailedRemovalKeepsTheChip_data() {
+        QTest::addColumn<bool>("inDrawer");
+        QTest::newRow("the brief alone") << false;
+        QTest::newRow("the brief in the file drawer") << true;
+    }
+    void aFailedRemovalKeepsTheChip() {
+        QFETCH(bool, inDrawer);
+        QStringList asked;
+        const services::PatientRecord record = m_seed->record(m_patient);
+        QWidget* page = inDrawer ? new QWidget : new PatientBrief(record.summary.flags, failingCallbacks(&asked));
+        test::NavigatorHost host(page);
+        if (inDrawer) {
+            auto* panel = new PatientFilePanel(record, {}, failingCallbacks(&asked));
+            panel->openOver(page);
+        }
+        page->findChild<QToolButton*>(QStringLiteral("flag-remove-f-allergy"))->click();
+        QTRY_VERIFY(!host.nav->currentSnackBar().isEmpty());
+        QVERIFY(!host.nav->currentSnackBar().contains(QStringLiteral("disk I/O")));
+        QCOMPARE(asked, QStringList{QStringLiteral("remove f-allergy")});
+        QCOMPARE(sectionOf(chipOf(page, QStringLiteral("f-allergy"))), QStringLiteral("allergy"));
+        QCOMPARE(host.nav->depth(), 0);
+    }
+
+    // A change that broke can be sent again from the same dialog, and is then stored.
+    void aFailedChangeCanBeSentAgain() {
+        QStringList asked;
+        FlagCallbacks callbacks = serviceCallbacks(*m_seed, m_patient);
+        // Only the first change breaks; the next one goes to the real service.
+        callbacks.onEdit = [&asked, broken = failingCallbacks(&asked).onEdit,
+                            stored = callbacks.onEdit](QString id, QString label, FlagSeverity severity) {
+            return asked.isEmpty() ? broken(id, label, severity) : stored(id, label, severity);
+        };
+        auto* brief = new PatientBrief(m_seed->record(m_patient).summary.flags, callbacks);
+        test::NavigatorHost host(brief);
+        LiveBrief live(*m_seed, m_patient, brief);
+        chipOf(brief, QStringLiteral("f-high"))->click();
+        QWidget* panel = dialogPanel(host.nav);
+        QVERIFY(panel != nullptr);
+        auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("flag-label"));
+        auto* submit = panel->findChild<QPushButton*>(QStringLiteral("flag-submit"));
+        edit->setText(QStringLiteral("Severe asthma"));
+        submit->click();
+        QTRY_VERIFY(panel->findChild<ui::QvField*>()->error().has_value());
+        // Read afresh from the clinic file: the flag still has its old label there.
+        QCOMPARE(flagIdByLabel(m_seed->record(m_patient).summary.flags, QStringLiteral("Asthma")),
+                 QStringLiteral("f-high"));
+        edit->end(false);
+        edit->insert(QStringLiteral(" at night"));
+        submit->click();
+        QTRY_COMPARE(host.nav->depth(), 0);
+        QTRY_COMPARE(flagIdByLabel(brief->flags(), QStringLiteral("Severe asthma at night")), QStringLiteral("f-high"));
+        // Only the broken callback takes notes, so this is the first attempt.
+        QCOMPARE(asked, QStringList{QStringLiteral("change f-high to Severe asthma")});
+    }
+
     void unreadableLabelIsNotEdited() {
         const services::PatientRecord record = m_seed->record(m_patient);
         auto* brief = new PatientBrief(record.summary.flags, serviceCallbacks(*m_seed, m_patient));
@@ -410,8 +485,10 @@
 
     // A refused label keeps the dialog with all that was typed, the keyboard in the label and
     // the sentence under it, whether the dialog refused it (blank, past a line's bound) or the
-    // save did; wherever the person left the keyboard, Enter or a click on Add.
+    // save did; wherever the person left the keyboard, Enter or a click on the button; for a new
+    // flag and for a change to one on file.
     void aRefusedLabelKeepsTheDialog_data() {
+        QTest::addColumn<bool>("changing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("byTheButton");
@@ -421,45 +498,58 @@
         // The expected sentence is built by the same function from the length typed and the limit,
         // so the row keeps its meaning if the limit changes.
         const QString count = ui::QvTextBound::countText(domain::kMostLineChars + 1, domain::kMostLineChars);
-        QTest::newRow("blank, Enter") << QStringLiteral("   ") << false << false << "Type the tag";
-        QTest::newRow("blank, Add") << QString() << false << true << "Type the tag";
-        QTest::newRow("past its bound, Enter") << tooLong << false << false << count;
-        QTest::newRow("past its bound, Add") << tooLong << false << true << count;
-        // "Smoker" passes the dialog's own checks, so only the failing callback can refuse it. The
-        // expected sentence stays empty because the test reads it from the field.
-        QTest::newRow("the save fails, Enter") << QStringLiteral("Smoker") << true << false << QString();
+        const QString blankChange = QStringLiteral("Type the chronic condition");
+        QTest::newRow("blank, Enter") << false << QStringLiteral("   ") << false << false << "Type the tag";
+        QTest::newRow("blank, Add") << false << QString() << false << true << "Type the tag";
+        QTest::newRow("past its bound, Enter") << false << tooLong << false << false << count;
+        QTest::newRow("past its bound, Add") << false << tooLong << false << true << count;
+        QTest::newRow("change: blank, Enter") << true << QStringLiteral("   ") << false << false << blankChange;
+        QTest::newRow("change: blank, Save") << true << QString() << false << true << blankChange;
+        QTest::newRow("change: past its bound, Enter") << true << tooLong << false << false << count;
+        QTest::newRow("change: past its bound, Save") << true << tooLong << false << true << count;
+        // These labels pass the dialog's own checks, so only the failing callback can refuse them.
+        // The expected sentence stays empty because the test reads it from the field.
+        const QString severe = QStringLiteral("Severe asthma");
+        QTest::newRow("the save fails, Enter") << false << QStringLiteral("Smoker") << true << false << QString();
+        QTest::newRow("the save fails, Add") << false << QStringLiteral("Smoker") << true << true << QString();
+        QTest::newRow("change: the save fails, Enter") << true << severe << true << false << QString();
+        QTest::newRow("change: the save fails, Save") << true << severe << true << true << QString();
     }
     void aRefusedLabelKeepsTheDialog() {
         QFETCH(QString, typed);
         QFETCH(bool, saveFails);
         QFETCH(bool, byTheButton);
         QFETCH(QString, sentence);
-        QStringList added;
-        FlagCallbacks callbacks = serviceCallbacks(*m_seed, m_patient, &added);
-        // Replaces only the add callback. The label is still noted first, which later proves that
-        // the dialog did try to save and did so once.
-        if (saveFails)
-            callbacks.onAdd = [&added](PatientFlagKind kind, QString label, FlagSeverity severity) {
-                added << label;
-                return failingAdd(kind, label, severity);
-            };
-        auto* brief = new PatientBrief({}, callbacks);
+        QFETCH(bool, changing);
+        // Every write would break here. The notes prove that the dialog tried to save once, or,
+        // where it refuses the label itself, that it did not try at all.
+        QStringList asked;
+        QList<PatientFlagSummary> flags;
+        if (changing)
+            flags = m_seed->record(m_patient).summary.flags;
+        auto* brief = new PatientBrief(flags, failingCallbacks(&asked));
         test::NavigatorHost host(brief, QSize(900, 600));
         // QApplication::focusWidget is null unless a window of the program is active, so the focus
         // checks below would fail without this.
         QApplication::setActiveWindow(host.window.get());
         QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
-        auto* add = brief->findChild<QToolButton*>(QStringLiteral("flag-add-other"));
-        // Opened from the keyboard with the focus on the add button, so the dialog has to bring
-        // the focus to the label by itself.
-        add->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(add, Qt::Key_Space);
+        if (changing) {
+            chipOf(brief, QStringLiteral("f-high"))->click();
+        } else {
+            auto* add = brief->findChild<QToolButton*>(QStringLiteral("flag-add-other"));
+            // Opened from the keyboard with the focus on the add button, so the dialog has to
+            // bring the focus to the label by itself.
+            add->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(add, Qt::Key_Space);
+        }
         QWidget* panel = dialogPanel(host.nav);
         QVERIFY(panel != nullptr);
         auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("flag-label"));
         auto* field = panel->findChild<ui::QvField*>();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        // Typed as a paste would give it, all at once.
+        // Typed as a paste would give it, all at once, and over the label a changed flag starts
+        // with.
+        edit->selectAll();
         edit->insert(typed);
         // A click can move the focus to the button, so this path checks that a refusal brings it
         // back to the label; Enter never takes it away.
@@ -474,10 +564,11 @@
             QTRY_VERIFY(field->error().has_value());
             QVERIFY(!field->error()->contains(QStringLiteral("disk I/O")));
             sentence = *field->error();
-            QCOMPARE(added, QStringList{QStringLiteral("Smoker")});
+            const QString call = changing ? QStringLiteral("change f-high to %1") : QStringLiteral("add %1");
+            QCOMPARE(asked, QStringList{call.arg(typed)});
         } else {
             QCOMPARE(field->error(), sentence);
-            QVERIFY(added.isEmpty());
+            QVERIFY(asked.isEmpty());
         }
         QCOMPARE(host.nav->depth(), 1);
         // The same panel as before, not a second one opened in its place, which would have lost
@@ -497,7 +588,10 @@
         if (QString(QTest::currentDataTag()) == QStringLiteral("past its bound, Add"))
             test::savePicture(host.window.get(), QStringLiteral("flag-dialog-too-long"), QSize(900, 600));
         if (saveFails)
-            test::savePicture(host.window.get(), QStringLiteral("flag-dialog-save-failed"), QSize(900, 600));
+            test::savePicture(host.window.get(),
+                              changing ? QStringLiteral("flag-dialog-change-failed")
+                                       : QStringLiteral("flag-dialog-save-failed"),
+                              QSize(900, 600));
     }
 
     // ---- the file drawer
